The skin tests go through button styles 0 to 7 and font styles 0 to 16, but they never apply a style number outside those ranges. The face promises that such a number gives the colours or the caption font of style 0. A damaged setting could therefore leave the keys with the previous look, and these tests would still pass. For every skin, please cover style numbers just below, just above and well above both ranges. The tests should check that the font and the colour table are those of style 0, that the keys carry that font, and that representative keys carry those colours.

The present test nests two loops for each skin: `buttonStyle` runs from 0 to 7 and `fontStyle` from 0 to 16. Inside, it calls `ApplyFontStyle`, `ApplyButtonStyle` and `Apply` in that order. Both upper bounds are inclusive, so all eight button styles and all seventeen font styles are combined. Button style 8, font style 17 and -1 for either are never passed, although the parameters are plain `int16_t` values and accept them.

That matters because the style routines have a documented answer for those inputs. `ApplyButtonStyle` gives the colours of style 0 for any style outside 0 to 7 and stores the number as it is, and `ApplyFontStyle` uses the entry of style 0 outside 0 to 16. A style number probably comes from saved settings, so an unexpected value is plausible. If the fallback broke by returning early, the face would keep the look it had before, and no check in these loops could notice.

The obvious small step is to widen the loops to -1..8 and -1..17. I decide against it for two reasons. The loops compare each combination with the tables as they stand at that moment, so a stale table would agree with stale keys and pass. Widening would also change which font style ends each row, and the code after the inner loop probably relies on that when it fits the panels. A separate parameterised case keeps the full sweep as it is and lets me compare against values captured from style 0.

The new case first applies font style 0 and button style 0 with the skin, then copies `ButtonFont` and `ButtonColors`. Each round applies font style 5 and button style 3 before the numbers under test. That intermediate step is essential: without it, a routine that ignored a bad number would still hold the style 0 values and pass. It only helps if style 5 or style 3 really differs from style 0, which is probable for separate fonts and colour schemes. I don't assert that difference, because it belongs to the style tables and not to the fallback.

Take font style 17 with button style 8. Today the loops stop at 16 and 7, so this pair is never applied and nothing is checked. In the new case, `ButtonColors` holds scheme 3 just before the pair is applied and must equal the captured style 0 array afterwards. If the colours of scheme 3 were left behind, the array comparison would fail with a message naming the skin and both numbers. The pair -1 and -1 does the same below the ranges, where a missing lower bound could turn into a negative index. The pair 100 and 100 guards against a check that only handles the first value past the end.

Comparing the two globals alone would not show that the skin passes the values on, so I also look at the key records. Every key up to `kLastKey[p]` in each panel must carry the captured font; the entry of -1 simply gives no iterations. For colours I check `Key(Dec, 0)` against entry 3, `Key(Time, 26)` against entry 18 and `Key(F4Top, 1)` against entry 25, which covers two face colours and one caption colour. I stop short of comparing whole records with `ExpectSameLook`. The stored style number still differs from 0, and whether some skin reads that number for another field would have to be checked first.

Both cases need the same order of calls, and the opening comment describes that order as the one the extended settings use. I put it into a small static helper on `EverySkin` and call it from the existing loop as well, so the two cases cannot drift apart. The loop makes the same three calls in the same order with the same arguments. The opening comment also has to mention the fallback, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Every skin with every button style and every font style, applied to the default window as the
 // extended settings apply them (font style, button style, skin, then the face fitted again): the
-// records are complete and the face is drawn.
+// records are complete and the face is drawn. Style numbers outside their ranges give the caption
+// font and the key colours of style 0.
 #include "face/SkinFixture.h"
 
 #include "common/services/FaceServices.h"
@@ -13,16 +14,23 @@
 // The last key of each panel's key array (the bar cells under Bar).
 constexpr int kLastKey[Count] = {28, 6, 25, -1, 4, 3, 14, 1, 9, 14, 5, 28, 28, 28, 28, 28};
 
-class EverySkin : public SkinFixture, public ::testing::WithParamInterface<int16_t> {};
+class EverySkin : public SkinFixture, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Applies the styles and the skin in the order of the extended settings.
+    static void ApplyLook(int16_t fontStyle, int16_t buttonStyle, int16_t skin)
+    {
+        ApplyFontStyle(fontStyle);
+        ApplyButtonStyle(buttonStyle);
+        Apply(skin);
+    }
+};
 
 TEST_P(EverySkin, WithEveryButtonStyleAndFontStyleFillsAndDrawsTheFace)
 {
     const int16_t skin = GetParam();
     for (int16_t buttonStyle = 0; buttonStyle <= 7; ++buttonStyle) {
         for (int16_t fontStyle = 0; fontStyle <= 16; ++fontStyle) {
-            ApplyFontStyle(fontStyle);
-            ApplyButtonStyle(buttonStyle);
-            Apply(skin);
+            ApplyLook(fontStyle, buttonStyle, skin);
             const std::string what = "skin " + std::to_string(skin) + " buttons " + std::to_string(buttonStyle) +
                                      " font " + std::to_string(fontStyle);
             for (int16_t p = 0; p < Count; ++p) {
@@ -58,6 +66,32 @@
     }
 }
 
+TEST_P(EverySkin, WithStylesOutsideTheirRangesTakesTheFontAndColoursOfStyle0)
+{
+    // Font style and button style: just below their ranges, just above them, and well above.
+    constexpr int16_t kOutside[][2] = {{-1, -1}, {17, 8}, {100, 100}};
+    const int16_t skin = GetParam();
+    ApplyLook(0, 0, skin);
+    const QString font = ButtonFont;
+    const auto colors = ButtonColors;
+    for (const auto& [fontStyle, buttonStyle] : kOutside) {
+        // Other styles first, so that a look left over from them is noticed.
+        ApplyLook(5, 3, skin);
+        ApplyLook(fontStyle, buttonStyle, skin);
+        const std::string what = "skin " + std::to_string(skin) + " buttons " + std::to_string(buttonStyle) +
+                                 " font " + std::to_string(fontStyle);
+        ASSERT_EQ(ButtonFont, font) << what;
+        ASSERT_EQ(ButtonColors, colors) << what;
+        for (int16_t p = 0; p < Count; ++p) {
+            for (int k = 0; k <= kLastKey[p]; ++k)
+                ASSERT_EQ(Key(p, k).FontName, font) << what << " panel " << p << " key " << k;
+        }
+        ASSERT_EQ(Key(Dec, 0).FaceColor, colors[3]) << what;
+        ASSERT_EQ(Key(Time, 26).FaceColor, colors[18]) << what;
+        ASSERT_EQ(Key(F4Top, 1).ForeColor, colors[25]) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, EverySkin, ::testing::Range(int16_t(0), int16_t(10)),
                          [](const ::testing::TestParamInfo<int16_t>& info) {
                              return "Skin" + std::to_string(info.param);
